The zip oracle tests cover data that arrives in pieces too thinly. Our compressor gets split input at level 6 only, and the short inputs go to it in a single write. The zlib streams we inflate are each finished in one call, so none contains the empty blocks that a flushing sender leaves between data blocks. Please test split input at every compression level, short inputs written one byte at a time, and zlib streams with partial, sync and full flushes. Streams in real use are written and flushed this way, and the existing checks must stay as strict as they are.

These tests hold the deflate module against zlib in both directions, and the opening comment promises that the input is split across calls anywhere. That promise is only partly kept. The split test compresses with `ourDeflate(c.data, 6, splits)`, so level 6 is the one level at which our compressor ever sees input cut into several writes. The test that walks all levels from `zipmodel::MinLevel` to `zipmodel::MaxLevel` hands over each corpus whole.

The level matters here because it changes how the compressor searches. In the model, a level sets how far down a hash chain to look and which match length is good enough to stop. A fault that appears only when a write ends in the middle of a long search could therefore stay hidden at level 6 and still damage data at level 9. The natural place to close this is the test that already visits every level, with a second, split run beside the whole one.

Short inputs have the same gap in a sharper form. They are compressed at levels 1, 6 and 9, but always in one write. Three bytes written one at a time put the compressor in a state that the big corpora rarely reach, because the first random split point is drawn from 0 to 4999 and is seldom below 3. A write too short to hold even a minimal match is where I would expect start-up mistakes.

The third gap is on the inflating side. The fixture's `zlibDeflate` calls `deflate` once with `Z_FINISH`, so a stream from it never contains a flush. A real sender often flushes so that the receiver can read what has been sent so far. A sync or full flush then leaves an empty stored block in the middle of the stream, and a partial flush leaves an empty fixed-code block. Our inflater does meet empty blocks today when the empty corpus is compressed, but those are final blocks, with nothing after them to decode wrongly.

For the split points I move the existing loop into a helper, `randomSplits`, instead of writing it a second time. It draws from the generator in the same order: first `rng() % 5000`, then steps of `1 + rng() % 40000`. With its seed of 11, the split test therefore still cuts its corpora at exactly the same points. The remark that the points rise strictly and that the first may be 0 belongs to the loop, so it moves along with it.

At the other levels I ask that zlib gives the original data back from the split stream. I do not ask that the compressed bytes equal those of a single write. The level 6 test demands byte equality, and that stays. At level 9 the deeper chain search may reach far enough back for the moment at which the window slides to influence a match, and whether it does still has to be checked in the model. Getting the data back is required at any level, so that is the right demand here.

The flushed streams need a helper of their own, because the fixture's function has no argument for a flush mode. I considered sizing one output buffer with `deflateBound`, as the fixture does, but that bound is meant for a stream compressed in a single pass, and each flush adds bytes to it. So the helper collects the output in chunks and calls `deflate` again for as long as a chunk comes back full. The last piece is always sent with `Z_FINISH`, and the helper expects the status `Z_STREAM_END`, so a mistake in building the stream is reported there and is not mistaken for a fault in our inflater.

The edges of that helper deserve a look. For the empty corpus the outer loop still runs once, with zero bytes taken and the last piece recognised at once, so the result is an ordinary empty stream without a flush. When a piece ends exactly at the end of the input, it counts as the last piece, so no empty piece follows. If a chunk is filled exactly, the extra `deflate` call adds nothing, continues the pending output or repeats the flush marker, and all three are valid.

Take a corpus of 100000 bytes and a piece size of 1009. Today zlib gets all of it in one call and the stream contains no flush. With the new helper there are 100 pieces, of which 99 are followed by a flush and the last, of 109 bytes, ends the stream. Our inflater must pass 99 flush points and still return all 100000 bytes. I choose 1009 because it is odd and shares no factor with the 64-byte pattern of the binary corpus.

For a short input of 3 bytes, the present test makes one write of 3 bytes. The new case has split points 1 and 2, which makes three writes of one byte each before the stream is finished. An input of 1 byte has no inner point, so its split list is empty and the case repeats the single write, which is harmless. At 1000 bytes there are 999 points, still cheap at three levels.

The packed flushed streams are fed to our inflater in pieces of 13 and of 977 bytes, through a source buffer of 4096. Small pieces matter because a flush marker or a block header can then fall across two writes. I leave out single-byte pieces there: the split test already inflates plain streams that way, and repeating it for three flush modes at three levels would mean a great many calls. Pieces of 13 bytes still cut the stream at many different offsets relative to the blocks.

Each new check inflates into a buffer of its own, so output from the whole-input run cannot make the split run pass. That follows the care the level test already takes between rounds. Failure messages name the corpus or size, the level and, for flushed streams, the flush mode and piece size, so a failing combination can be repeated directly. I include `<algorithm>` because the helper calls `std::min`, and I extend the opening comment to mention the flushes. The existing assertions keep their conditions.

@@ -1,15 +1,55 @@
 // The module against zlib both ways: our compressed streams inflated by
 // zlib at every level, zlib's at every level and strategy inflated by ours,
-// with the input split across calls anywhere; the CRC against zlib's.
+// with the input split across calls anywhere and zlib's streams flushed
+// between pieces too; the CRC against zlib's.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "tests/zip/zipfixture.h"
 
 namespace {
 
-class OracleTest : public ZipFixture {};
+class OracleTest : public ZipFixture {
+ protected:
+  // Where to cut an input of `size` bytes. Each step is at least 1, so the split points rise
+  // strictly and stay below `size`; the first may be 0.
+  static std::vector<size_t> randomSplits(std::mt19937 &rng, size_t size) {
+    std::vector<size_t> splits;
+    for (size_t at = rng() % 5000; at < size; at += 1 + rng() % 40000) splits.push_back(at);
+    return splits;
+  }
+
+  // Raw deflate by a sender that flushes: `flush` after each piece of `piece` bytes except the
+  // last piece, which ends the stream.
+  static Bytes zlibDeflateFlushed(const Bytes &in, int level, int flush, size_t piece) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes out;
+    uint8_t chunk[4096];
+    size_t at = 0;
+    int status = Z_OK;
+    do {
+      size_t taken = std::min(piece, in.size() - at);
+      z.next_in = const_cast<uint8_t *>(in.data() + at);
+      z.avail_in = static_cast<uInt>(taken);
+      at += taken;
+      // A full chunk may mean that more output is waiting.
+      do {
+        z.next_out = chunk;
+        z.avail_out = sizeof chunk;
+        status = deflate(&z, at == in.size() ? Z_FINISH : flush);
+        out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+      } while (z.avail_out == 0);
+    } while (at < in.size());
+    EXPECT_EQ(status, Z_STREAM_END);
+    deflateEnd(&z);
+    return out;
+  }
+};
 
 TEST_F(OracleTest, OurDeflateInflatedByZlibAtEveryLevel) {
+  std::mt19937 rng(13);
   for (const Corpus &c : corpora(150000))
     for (int level = zipmodel::MinLevel; level <= zipmodel::MaxLevel; level++) {
       // Both buffers are new in each round, so output left from one level cannot make the next one
@@ -17,6 +57,10 @@
       Bytes packed = ourDeflate(c.data, level), back;
       ASSERT_TRUE(zlibInflate(packed, &back)) << c.name << " level " << level;
       EXPECT_TRUE(back == c.data) << c.name << " level " << level;
+      // The same input in several writes must give the same data back.
+      Bytes pieced = ourDeflate(c.data, level, randomSplits(rng, c.data.size())), again;
+      ASSERT_TRUE(zlibInflate(pieced, &again)) << c.name << " split, level " << level;
+      EXPECT_TRUE(again == c.data) << c.name << " split, level " << level;
     }
 }
 
@@ -29,10 +73,15 @@
     // hold repeats as well as high byte values. The fixed seed keeps the data the same in each
     // run.
     for (uint8_t &b : data) b = static_cast<uint8_t>(rng() % 4 ? rng() : 0xD6);
+    // A split at every inner point, so that each write hands over a single byte.
+    std::vector<size_t> everyByte;
+    for (size_t at = 1; at < size; at++) everyByte.push_back(at);
     for (int level : {1, 6, 9}) {
-      Bytes back;
+      Bytes back, again;
       ASSERT_TRUE(zlibInflate(ourDeflate(data, level), &back)) << size << " bytes at level " << level;
       EXPECT_TRUE(back == data) << size << " bytes at level " << level;
+      ASSERT_TRUE(zlibInflate(ourDeflate(data, level, everyByte), &again)) << size << " single bytes at level " << level;
+      EXPECT_TRUE(again == data) << size << " single bytes at level " << level;
     }
   }
 }
@@ -65,16 +114,32 @@
       }
 }
 
+// A partial flush leaves an empty fixed-code block between the data blocks, a sync or full flush an
+// empty stored one; after a full flush no match reaches back behind it.
+TEST_F(OracleTest, FlushedZlibStreamsInflatedByOurs) {
+  const int flushes[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+  for (const Corpus &c : corpora(100000))
+    for (int level : {1, 6, 9})
+      for (int flush : flushes) {
+        Bytes packed = zlibDeflateFlushed(c.data, level, flush, 1009);
+        // Small pieces let a block header or a flush marker fall across two writes.
+        for (size_t piece : {size_t(13), size_t(977)}) {
+          Bytes back;
+          std::string error;
+          ASSERT_TRUE(ourInflate(packed, &back, &error, piece, 4096))
+              << c.name << " level " << level << " flush " << flush << " in pieces of " << piece << ": " << error;
+          EXPECT_TRUE(back == c.data) << c.name << " level " << level << " flush " << flush << " in pieces of " << piece;
+        }
+      }
+}
+
 TEST_F(OracleTest, InputSplitAnywhereGivesTheSameResult) {
   std::mt19937 rng(11);
   for (const Corpus &c : corpora(120000)) {
     if (c.data.empty()) continue;
     Bytes whole = ourDeflate(c.data, 6);
     for (int round = 0; round < 3; round++) {
-      std::vector<size_t> splits;
-      // Each step is at least 1, so the split points rise strictly and stay below the data's size;
-      // the first may be 0.
-      for (size_t at = rng() % 5000; at < c.data.size(); at += 1 + rng() % 40000) splits.push_back(at);
+      std::vector<size_t> splits = randomSplits(rng, c.data.size());
       // The compressed bytes themselves are compared, not only what they inflate to, so a match
       // choice that depended on a call boundary would show.
       EXPECT_TRUE(ourDeflate(c.data, 6, splits) == whole) << c.name << ": compressed output depends on the splits";
